When a pixel check in the gallery's off-and-on test fails, the message is only the control's class name, and a failed colour check gives two numbers and no control. The gallery can hold several controls of one class, so neither the culprit nor the damage is clear.

Failures in the gallery tests should identify the control by class, name and place. A grab that does not match should also say how many pixels differ, where, and in what colours. Setting VELLOMAR_GRAB_DIR to a folder should keep the expected and shown pictures there. What passes today must still pass.

The off-and-on test compares grabs of every gallery control in three rounds: skinned against own look, own look restored, and skinned look reproduced. Each of these pixel checks passes `controls[i]->metaObject()->className()` to `QVERIFY2` as its whole message. The comparison itself is strict and right. What is weak is the text a developer gets when it fails, because that text is all there is to work from.

`ControlsOf` returns a list for each skinner class, and the gallery is meant to show controls in several states, such as disabled, default and checked. A message that reads `TSpeedButton` therefore may fit more than one control. The loop index that would tell them apart is not in the message either, so the next step today is to add temporary output and run the test again.

The colour check in the switched-off round is worse in one respect. `QCOMPARE(ControlColour(controls[i]), ownColours[i])` reports two unsigned numbers in decimal and names no control at all. `TColor` is packed as 0x00BBGGRR with a high bit for system colours, so decimal is a poor way to read it. For instance, `clBtnFace` is 0x8000000F, which prints as 2147483663.

The message in the skinner check has the same gap in a milder form. It gives the skinner class followed by the control's class, which still does not single out one control among several. I want one way of naming a control, used in all these places, so I write a small helper that returns the class name, the object name when there is one, and the rectangle of the control in its window.

The place matters because object names are optional in Qt, and I have not checked that the gallery sets them. I compute it with `mapTo(control->window(), QPoint(0, 0))`, since a widget's own window is always a valid target for `mapTo`, even if the widget happens to be that window. A child called `sample` at (7, 9), 6 wide and 4 high, then reads `QWidget sample at 7,9 6x4`.

For the pixels I want a description that separates the common kinds of breakage. A different size is reported as a size, because comparing pixel by pixel makes no sense there. Otherwise I count the differing pixels, unite them into a bounding rectangle and give the two colours of the first one. Three pixels in a corner suggest a stray border, while a full rectangle suggests the control was never repainted.

Take a 6 by 4 image filled with `qRgb(10, 20, 30)`, and a second one in which (2, 1) is `qRgb(200, 0, 0)` and (4, 3) is `qRgb(0, 200, 0)`. Under the present lines, a control with those two grabs fails with its class name and nothing more. With the new text the failure says that 2 pixels differ within `2,1 3x3`, and that the first, at 2,1, is `#c80000` instead of `#0a141e`. If the second image is only 5 wide, the text is `size 5x4 instead of 6x4`.

Words do not always settle a drawing problem, so the pictures should be available too. I make that an option, through the environment variable `VELLOMAR_GRAB_DIR`, because a test that writes files unasked would be a nuisance on build machines. When the variable is unset or empty, nothing is written and the message does not mention saving. When it names a folder, the folder is created if needed and receives `expected.png` and `shown.png`.

Fixed file names are enough here. `QVERIFY2` leaves the test function at the first failure, so the gallery test produces at most one pair of pictures in a run, and the message beside them says which control they belong to. Building names from the class and position would add escaping rules for no gain. A later failing run into the same folder overwrites the older pair, which I accept. If the folder cannot be created or a picture cannot be written, the message says that the pictures were not both saved, so nobody goes looking for files that are missing.

One detail decides the shape of the helper: `QVERIFY2` may evaluate its message argument even when the condition holds. The function that builds the text must therefore be harmless for equal images. It asks for the difference first, gets an empty string when the images compare equal, and returns before it touches the folder. That also keeps the passing case cheap, because the pixel loop only runs for images that differ.

I considered moving the comparison into the helper and checking that its text is empty. I prefer to leave the conditions as they are, `shown == own[i]` and `shown == skinned[i]`, so that the strictness of the test plainly does not depend on the new reporting code. The grab goes into a local variable, because the condition and the message must describe the same picture. Taking a second grab for the message could show something else, for example if a control repaints in between.

The colour check becomes a `QVERIFY2` on the same equality, with the control's description and both values in hexadecimal. It accepts and rejects exactly what `QCOMPARE` does on two `TColor` values. The check that skinning changes a control's look fails when two grabs are equal, so there is no difference to describe. There the message names the control and says that it looks the same skinned.

The reporting code only runs to its end when something is broken, so a mistake in it would probably surface at the worst moment. It deserves its own test, which needs neither the gallery nor a skin. That test should pin the exact text for two changed pixels that are not in the same row or column, the text for a size change, and the full message with the control's name and place. With the pixels at (2, 1) and (4, 3), an off-by-one in the rectangle shows up as something other than 3 by 3.

The saving needs pinning as well, and I let the folder be a parameter whose default is the environment variable. The test can then use a `QTemporaryDir` without changing the process environment or writing into a developer's own folder. It checks that equal images leave the folder empty. After a mismatch, it reads both files back and compares the pixel at (2, 1), which has a different colour in each, so swapped pictures would be caught. `QDir` and `QTemporaryDir` both come from QtCore, so only their two includes are needed.

@@ -8,6 +8,9 @@
 #include "skin/SkinControl.h"
 #include "skin/StoredSkin.h"
 
+#include <QDir>
+#include <QTemporaryDir>
+
 namespace {
 
 const QStringList kSkinnerClasses = {
@@ -41,6 +44,66 @@
     return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A rectangle as the failure texts write it: "7,9 6x4" is 6 wide and 4 high at (7, 9).
+QString PlaceText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// A control as the failure texts name it: its class, its object name when it has one, and its
+// place in its window, which tells apart several controls of one class.
+QString Described(const QWidget* control)
+{
+    QString text = QLatin1String(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        text += QStringLiteral(" ") + control->objectName();
+    const QRect place(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+    return text + QStringLiteral(" at ") + PlaceText(place);
+}
+
+// What sets a grab apart from the expected one; empty when they are equal.
+QString DifferenceOf(const QImage& expected, const QImage& shown)
+{
+    if (shown == expected)
+        return {};
+    if (shown.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("pixels differing: %1, within %2; the first, at %3,%4, is %5 instead of %6")
+        .arg(count).arg(PlaceText(around)).arg(first.x()).arg(first.y())
+        .arg(QColor(shown.pixel(first)).name()).arg(QColor(expected.pixel(first)).name());
+}
+
+// The failure text for a control that does not look as expected. When the environment variable
+// VELLOMAR_GRAB_DIR names a folder, both pictures are kept there as expected.png and shown.png.
+// Equal pictures give an empty text and no files: QVERIFY2 may build its message for a check
+// that holds.
+QString Mismatch(const QWidget* control, const QImage& expected, const QImage& shown,
+                 const QString& folder = qEnvironmentVariable("VELLOMAR_GRAB_DIR"))
+{
+    const QString difference = DifferenceOf(expected, shown);
+    if (difference.isEmpty())
+        return {};
+    QString text = Described(control) + QStringLiteral(": ") + difference;
+    if (!folder.isEmpty()) {
+        const QDir dir(folder);
+        const bool saved = dir.mkpath(QStringLiteral(".")) && expected.save(dir.filePath(QStringLiteral("expected.png")))
+                           && shown.save(dir.filePath(QStringLiteral("shown.png")));
+        text += (saved ? QStringLiteral("; both saved in ") : QStringLiteral("; could not save both in ")) + folder;
+    }
+    return text;
+}
+
 } // namespace
 
 class SkinnedClientControlsTest : public QObject {
@@ -59,7 +122,7 @@
             QVERIFY2(!controls.isEmpty(), qPrintable(skinnerClass));
             for (QWidget* control : controls)
                 QVERIFY2(SkinnersOf(&gallery, control).contains(skinnerClass),
-                         qPrintable(skinnerClass + u' ' + control->metaObject()->className()));
+                         qPrintable(skinnerClass + u' ' + Described(control)));
         }
     }
 
@@ -89,22 +152,61 @@
             skinned.append(Grab(controls[i]));
             // Every control must look different once skinned; the skinned grab is kept for the
             // last round.
-            QVERIFY2(skinned[i] != own[i], controls[i]->metaObject()->className());
+            QVERIFY2(skinned[i] != own[i],
+                     qPrintable(Described(controls[i]) + QStringLiteral(" looks the same skinned")));
         }
 
         gallery.SkinData1->SetActive(false);
         QTRY_VERIFY(!SkinnerOf(&gallery));
         for (int i = 0; i < controls.size(); ++i) {
             // Switching off must give back both the control's colour and its exact pixels.
-            QCOMPARE(ControlColour(controls[i]), ownColours[i]);
-            QVERIFY2(Grab(controls[i]) == own[i], controls[i]->metaObject()->className());
+            const TColor colour = ControlColour(controls[i]);
+            QVERIFY2(colour == ownColours[i],
+                     qPrintable(Described(controls[i]) + QStringLiteral(" has colour 0x%1 instead of 0x%2")
+                                                             .arg(colour, 0, 16).arg(ownColours[i], 0, 16)));
+            const QImage shown = Grab(controls[i]);
+            QVERIFY2(shown == own[i], qPrintable(Mismatch(controls[i], own[i], shown)));
         }
 
         gallery.SkinData1->SetActive(true);
         QTRY_VERIFY(SkinnerOf(&gallery));
         // Skinning again must reproduce the first skinned look pixel for pixel.
-        for (int i = 0; i < controls.size(); ++i)
-            QVERIFY2(Grab(controls[i]) == skinned[i], controls[i]->metaObject()->className());
+        for (int i = 0; i < controls.size(); ++i) {
+            const QImage shown = Grab(controls[i]);
+            QVERIFY2(shown == skinned[i], qPrintable(Mismatch(controls[i], skinned[i], shown)));
+        }
+    }
+
+    // The failure texts of the pixel checks above, which are built in full only when one fails.
+    void aMismatchTellsWhatDiffers()
+    {
+        QWidget window;
+        QWidget control(&window);
+        control.setObjectName(QStringLiteral("sample"));
+        control.setGeometry(7, 9, 6, 4);
+        QImage expected(6, 4, QImage::Format_RGB32);
+        expected.fill(qRgb(10, 20, 30));
+        QImage shown = expected;
+        shown.setPixel(2, 1, qRgb(200, 0, 0));
+        shown.setPixel(4, 3, qRgb(0, 200, 0));
+        const QString difference = QStringLiteral(
+            "pixels differing: 2, within 2,1 3x3; the first, at 2,1, is #c80000 instead of #0a141e");
+        QCOMPARE(DifferenceOf(expected, shown), difference);
+        QCOMPARE(DifferenceOf(expected, expected.copy(0, 0, 5, 4)), QStringLiteral("size 5x4 instead of 6x4"));
+        // Without a folder the text stands alone.
+        QCOMPARE(Mismatch(&control, expected, shown, QString()),
+                 QStringLiteral("QWidget sample at 7,9 6x4: ") + difference);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Equal pictures leave no files behind.
+        QVERIFY(Mismatch(&control, expected, expected, folder.path()).isEmpty());
+        QVERIFY(QDir(folder.path()).isEmpty());
+        const QString text = Mismatch(&control, expected, shown, folder.path());
+        QVERIFY2(text.endsWith(QStringLiteral("; both saved in ") + folder.path()), qPrintable(text));
+        // The pixel at (2, 1) differs between the two, so swapped files would show.
+        QCOMPARE(QImage(folder.filePath(QStringLiteral("expected.png"))).pixel(2, 1), expected.pixel(2, 1));
+        QCOMPARE(QImage(folder.filePath(QStringLiteral("shown.png"))).pixel(2, 1), shown.pixel(2, 1));
     }
 
     void theLoginWindowsControlsAreSkinned()
